In the server object, starting and stopping the listeners and worker threads spells out the same steps by hand again and again. The handling of a failed start is repeated for each thread and listener. So are the single-address binding, the port conversion, the order "log line first, then stop request", and the cast that turns a pending connection back into a TCP connection. An adjustment to one copy can easily miss the others. State each of these steps once, and keep start-up order, failure messages, shutdown log lines and connection closing exactly as they are.

Server_Init brings up the communication in a fixed order: the relay thread, the web poster when there is one, the UDP listener, the TCP listener, and last the ping thread. Each of these returns a plat::Status, and each is followed by the same two lines: test ok(), then return Fail with kFatalCommunication and the status text. The pair stands there five times. The only thing that differs is the call being made, so a reader has to compare five copies to learn that they all fail in the same way.

The same pattern shows up around it. With an IP set, both listeners go through ClearBindings and AddBinding with an identical port cast. The expression that picks the configured port or 0 is written once for TCP and once for UDP. TerminateWorkers has three blocks that check a pointer, write a line and call Terminate. Finally, the cast from the pending list's opaque connection to plat::TcpConnection appears three times, in the spoke test, in AdmitConnection and in AnnounceAutomaticBan.

None of this is wrong today. The risk lies in later changes, and the stop requests show it best. A comment at the top of TerminateWorkers says that the line must be written before the thread is told, because a woken thread writes its end line at once. That rule is kept only because three separate blocks happen to follow it. A fourth worker added with the two calls swapped would compile and would only sometimes put the log in the wrong order.

For the start failures I use a small lambda in Server_Init, started, which takes the Status and returns either true or the result of Fail. Fail returns false, so each call site becomes a test followed by return false. A lambda fits better than a new private member function, because a member would need a declaration in the class header for something that only start-up uses. A macro that hides the return would be shorter still, but it would conceal the control flow in the one function where the order matters most.

I considered folding WaitStarted into the same helper, since the relay thread and the poster both call it right after Start. The ping thread does not wait, though, and the listeners use Activate instead of Start. A helper covering all of that would need a flag or a second variant, and it might tempt someone to make the ping thread wait as well. Keeping the waits at their call sites leaves the differences visible and the shared part small.

The remaining helpers are free functions in the anonymous namespace. BindOnly is a template over the listener type, because TcpListener and UdpListener are unrelated classes that merely offer the same ClearBindings and AddBinding. RequestStop is a template for the same reason: the three workers have no common base that I know of, but each has Terminate. RequestStop takes the unique_ptr by const reference, so the absent-worker check moves inside it, and the comment about the order moves to the function that now enforces it.

The ports become two constants, tcp_port and udp_port, computed once right after ports_valid. They hold 0 when the pair is invalid, exactly what SetDefaultPort receives today. The binding branch currently casts the settings directly, but only after it has returned for an invalid pair, so at that point the constants equal the cast settings. Port 0 never reaches a socket, because start-up also checks ports_valid before the first Activate.

Take an IP of 127.0.0.1 with TCPPort 8765 and UdpPort 8766. Under the present lines both default ports are set, then the TCP listener's bindings are cleared and replaced by 127.0.0.1 with 8765, and the UDP listener's by 127.0.0.1 with 8766. Under the new lines tcp_port is 8765 and udp_port is 8766, and two BindOnly calls leave the same single binding on each listener. With TCPPort 65535 instead, which is outside the 1 to 65534 range that PortPairError names, both versions give the default ports 0 and return kFatalBind with that error text before any binding is touched.

For shutdown, take a server without a web poster. Today TerminateWorkers writes "Server_DeInit -- pingpong term sent", terminates the ping thread, skips the poster, writes "Server_DeInit -- UDPThread term + event sent", terminates the relay thread and sets the relay event. With RequestStop the middle call returns at once on the null pointer, and the other two write the same texts in the same order. The relay event stays a separate statement after them, since it must still be set after the relay thread's terminate flag.

The cast deserves some care, because TcpOf returns a reference rather than a shared_ptr. The temporary pointer that the cast creates dies inside the function, but the caller's own shared_ptr keeps the connection alive. At all three uses that pointer is either the lambda's parameter or the loop variable, and it outlives the call made on the reference. The comment on TcpOf states this condition, so nobody stores the result beyond it.

Callers should notice nothing. The main program still tests the result of Server_Init, and the shells still call Server_DeInit, with no signature changed. The started lambda takes its Status by value, so the temporary returned by Start or Activate is built directly into the parameter, and the message text reaches Fail unchanged.

The behaviour worth pinning down is what an operator sees. One test can occupy the TCP port and check that Server_Init returns false with the communication message and a nonempty reason. Another can stop a running server and check that each request line comes before that worker's end line, once with the poster and once without it. A third can start on a loopback address and confirm that both listeners answer there. Such tests should pass before and after the refactoring alike, which is exactly the point of it.

@@ -31,6 +31,29 @@
 std::string PortPairError(int32_t tcp_port) {
   return "[Networking] TCPPort " + std::to_string(tcp_port) +
          " does not leave a port pair (TCP 1 to 65534, UDP the next)";
+}
+
+// The TCP connection behind the pending list's opaque reference; valid while the caller holds
+// that reference.
+plat::TcpConnection& TcpOf(const security::PendingConnections::Connection& connection) {
+  return *std::static_pointer_cast<plat::TcpConnection>(connection);
+}
+
+// Binds the listener (TCP or UDP) to this one address and port instead of its default port.
+template <typename Listener>
+void BindOnly(Listener& listener, const plat::IpAddress& address, uint16_t port) {
+  listener.ClearBindings();
+  listener.AddBinding({address, port});
+}
+
+// Asks the worker to end, if there is one. The request's line is written before the thread is
+// told: a woken thread writes its end line at once, and the log must show the request first.
+template <typename Worker>
+void RequestStop(const std::unique_ptr<Worker>& worker, const char* request,
+                 const std::function<void(const char*)>& line) {
+  if (!worker) return;
+  line(request);
+  worker->Terminate();
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
   }
   ApplyGuardLimits(settings);
   guard_.pending().SetSpokeTest([](const security::PendingConnections::Connection& connection) {
-    return std::static_pointer_cast<plat::TcpConnection>(connection)->ReceivedAny();
+    return TcpOf(connection).ReceivedAny();
   });
   if (plat::Status opened = ApplyEventOutput(settings); !opened.ok()) {
     // The lines still reach standard output; the file is not worth a failed start.
@@ -136,11 +159,14 @@
   udp_listener_ = std::make_unique<plat::UdpListener>();
   tcp_listener_ = std::make_unique<plat::TcpListener>();
   const bool ports_valid = ValidPortPair(settings.TCPPort);
-  tcp_listener_->SetDefaultPort(static_cast<uint16_t>(ports_valid ? settings.TCPPort : 0));
+  // 0 for an invalid pair: start-up then fails before a listener binds it.
+  const auto tcp_port = static_cast<uint16_t>(ports_valid ? settings.TCPPort : 0);
+  const auto udp_port = static_cast<uint16_t>(ports_valid ? settings.UdpPort : 0);
+  tcp_listener_->SetDefaultPort(tcp_port);
   tcp_listener_->SetHandler([this](plat::TcpConnection& connection) { TcpExecute(connection); });
   tcp_listener_->SetAcceptFilter(
       [this](plat::TcpConnection& connection) { return AdmitConnection(connection); });
-  udp_listener_->SetDefaultPort(static_cast<uint16_t>(ports_valid ? settings.UdpPort : 0));
+  udp_listener_->SetDefaultPort(udp_port);
   udp_listener_->SetHandler(
       [this](uint8_t* data, size_t size, const plat::Endpoint& from,
              const plat::IpAddress& local_ip) { Server_UDPRead(data, size, from, local_ip); });
@@ -151,10 +177,8 @@
     if (!address)
       return Fail(kFatalBind, "[Networking] IP \"" + settings.IP + "\" is no IPv4 or IPv6 address");
     if (!ports_valid) return Fail(kFatalBind, PortPairError(settings.TCPPort));
-    tcp_listener_->ClearBindings();
-    tcp_listener_->AddBinding({*address, static_cast<uint16_t>(settings.TCPPort)});
-    udp_listener_->ClearBindings();
-    udp_listener_->AddBinding({*address, static_cast<uint16_t>(settings.UdpPort)});
+    BindOnly(*tcp_listener_, *address, tcp_port);
+    BindOnly(*udp_listener_, *address, udp_port);
   }
   // 13, 14. The ping thread and, when announcing, the web status poster.
   ping_thread_ = std::make_unique<voice::TPingThread>(PingerParts());
@@ -165,27 +189,25 @@
   } catch (const std::exception& error) {
     return Fail(kFatalEvent, error.what());
   }
-  // 16, 17. The relay thread, then the poster.
   // A thread the system cannot give ends start-up like any other failure to set up the
   // communication.
+  auto started = [this](plat::Status status) {
+    return status.ok() || Fail(kFatalCommunication, status.message());
+  };
+  // 16, 17. The relay thread, then the poster.
   relay_thread_ = std::make_unique<voice::TUDPSender>(RelayParts());
-  if (plat::Status status = relay_thread_->Start(); !status.ok())
-    return Fail(kFatalCommunication, status.message());
+  if (!started(relay_thread_->Start())) return false;
   relay_thread_->WaitStarted();
   if (web_poster_) {
-    if (plat::Status status = web_poster_->Start(); !status.ok())
-      return Fail(kFatalCommunication, status.message());
+    if (!started(web_poster_->Start())) return false;
     web_poster_->WaitStarted();
   }
   // 18. The listeners, then the ping thread.
   if (!ports_valid) return Fail(kFatalCommunication, PortPairError(settings.TCPPort));
-  if (plat::Status status = udp_listener_->Activate(); !status.ok())
-    return Fail(kFatalCommunication, status.message());
-  if (plat::Status status = tcp_listener_->Activate(); !status.ok())
-    return Fail(kFatalCommunication, status.message());
+  if (!started(udp_listener_->Activate())) return false;
+  if (!started(tcp_listener_->Activate())) return false;
   NoteIpv4Only();
-  if (plat::Status status = ping_thread_->Start(); !status.ok())
-    return Fail(kFatalCommunication, status.message());
+  if (!started(ping_thread_->Start())) return false;
   const std::string metrics = StartMetrics(settings.MetricsListen);
   if (metrics == "off" && !settings.MetricsListen.empty()) {
     // Not in force: the next reload tries the address again.
@@ -267,7 +289,7 @@
   // connections cannot keep a newcomer out.
   for (const auto& oldest : guard_.pending().Admit(ip, connection.shared_from_this())) {
     security::Count(guard_.counters().PendingEvicted);
-    std::static_pointer_cast<plat::TcpConnection>(oldest)->RequestClose();
+    TcpOf(oldest).RequestClose();
   }
   connection.SetInputDeadline(static_cast<uint32_t>(settings_.Get()->LoginTimeoutMs), clock_);
   return true;
@@ -350,7 +372,7 @@
   // logged in from it stay, voice and all: they may be others behind the same address.
   for (const auto& pending : guard_.pending().TakeMatching(
            [&banned](const plat::IpAddress& candidate) { return banned.Contains(candidate); }))
-    std::static_pointer_cast<plat::TcpConnection>(pending)->RequestClose();
+    TcpOf(pending).RequestClose();
 }
 
 void TParlowindServer::RunShutdownSteps() {
@@ -399,20 +421,9 @@
 }
 
 void TParlowindServer::TerminateWorkers(const std::function<void(const char*)>& line) {
-  // Each stop request's line is written before the thread is told: a woken thread writes its
-  // end line at once, and the log must show the request first.
-  if (ping_thread_) {
-    line("Server_DeInit -- pingpong term sent");
-    ping_thread_->Terminate();
-  }
-  if (web_poster_) {
-    line("Server_DeInit -- Web term sent");
-    web_poster_->Terminate();
-  }
-  if (relay_thread_) {
-    line("Server_DeInit -- UDPThread term + event sent");
-    relay_thread_->Terminate();
-  }
+  RequestStop(ping_thread_, "Server_DeInit -- pingpong term sent", line);
+  RequestStop(web_poster_, "Server_DeInit -- Web term sent", line);
+  RequestStop(relay_thread_, "Server_DeInit -- UDPThread term + event sent", line);
   if (relay_event_) relay_event_->Set();
 }
 
